One test checks everything the application must do while its keyring write waits at the prompt: forgetting the pair, opening and closing the popover, answering a second launch, and quitting. The first failure hides whatever comes after it. Report these four as separate tests, each confirming that the write was still waiting. Check quitting with the popover closed and with it open. Also cover a prompt that is answered only after the popover has been opened, and hold quitting after an answered prompt to the same time bound as quitting while it waits. Keep all existing checks.

The test named `theApplicationAnswersWhileTheWriteWaits` is really four tests in a row. It waits for the state file to lose its room, clicks the popover open and closed, starts a second process and times its hand-over, and then ends the application and times that too. QtTest leaves a test function at its first failed check, so each part is reached only if every part before it passed.

That matters because the parts can fail independently. Suppose the second click does not close the popover. Today `QVERIFY(waitUntil([this] { return !popover().has_value(); }, waitMs))` fails and the function returns. The second launch is then never started and the quit time is never printed, so the report does not say whether the application is frozen or only its popover misbehaves. With separate tests, the same fault fails the click test, while the second launch and the quit with the popover closed still give their own results.

The setup already suits a split. The fixture gives each test a keyring and an application of its own, with the write already waiting, so a new test function starts from the right state without extra code. The price is a few more application starts, which I accept, because the diagnosis is the reason these tests exist.

The alternative is to keep one function and collect failures along the way, for example with `QTest::qWaitFor` results held in booleans and checked at the end. I reject that because the parts would still share one process. A popover left open by a failed click would change what the second launch finds, and a hang in one part would spoil the timing of the next.

`clickTrayIcon()` needs attention as well. It is a `void` helper with `QVERIFY` inside, and a failed `QVERIFY` there leaves only the helper. If the tray icon is missing, the helper records a failure, but the test carries on and waits up to `waitMs`, which is 10000, for a popover that nothing has asked for. A second failure then follows the first.

I make `clickTrayIcon()` return `bool` and put it together with the wait in two small helpers, one for opening and one for closing. With no icon, `clickOpensPopover()` is false at once, and the test stops at its own line with the application's log. The report no longer says whether the icon was missing or the click failed, but the log is attached, and I prefer one clear failure to two.

The check that the prompt still waits appears once today, after the second launch. Once the parts are separate, each of them needs it, because a popover that opens proves little if the write has already gone through. I move the two `QCOMPARE` calls into `verifyWriteStillWaits()`, so a mismatch still prints both values. Here a `void` helper is right: it is the last call in most of the tests, and where something follows, the following checks fail on their own or remain informative.

The second launch has a hidden dependency on the clicks before it. In the present order the popover has just been seen to close, so its appearance afterwards must come from the hand-over. On its own the test would lose that guarantee, so it begins with `QVERIFY(!popover().has_value())`. The fixture turns off the first-launch popover through a setting, so the popover should be closed at that point.

Quitting has a similar dependency. Today the application is ended right after the second launch has opened the popover, so the only case covered is quitting with the popover open. A test that simply ended the application would swap that case for the closed one and lose coverage. I use a data function with two rows, "popover closed" and "popover open", and the second row opens the popover with a click first. QtTest runs the fixture for each row, so each row ends a fresh application.

The timed quit becomes `verifyQuitsPromptly()`, with the same checks in the same order: the application ended on request, exited normally with code 0, and took less than `promptAnswerBoundMs`. The test of the answered prompt can then use it too. Today that test checks `m_app->stop()`, the exit status and the exit code, but not the time.

An example shows the difference. `TrayAppProcess` waits 10000 ms for the application to end, and the bound is 5000 ms. If quitting after an answered prompt took 6000 ms, `stop()` would probably still return true with exit code 0, and the present lines would pass. Under the new lines `quitMs < promptAnswerBoundMs` is 6000 < 5000, which is false, so the test fails and shows the number. Quitting with nothing left at the prompt should be no slower than quitting with a write held there, so the bound asks nothing new of a healthy application.

One ordinary sequence has no test: a person opens the popover while the prompt waits and answers the prompt afterwards. The existing test releases the prompt as its first step. The new one opens the popover, confirms the write still waits, releases exactly one prompt, and waits until the keyring holds `m_stored` with `roomCode` reset. The keyring store waits for a write's answer however long that takes, so the delay should make no difference.

In that test I keep the popover open across the answer and close it afterwards. This shows that the application still handles clicks once its write has come back, and it uses only the open-then-close order that the present test already relies on. Opening it a second time straight after closing would depend on how the tray treats two quick clicks, which is not what this test is about. The item's attributes, its label and reading it back stay with the existing test, since an answer that comes later should not change them.

I add no time bound to the popover clicks. They are allowed `waitMs` today, and a tighter limit would measure the X tools as much as the application. After the quit tests I still compare the stored session with `m_stored`, because a write must not land while the application is ending. I do not count waiting prompts at that point, since what the keyring does with a prompt whose client has gone is its own affair and would have to be checked separately.

@@ -52,11 +52,20 @@
     std::optional<VirtualDesktop::Window> trayIcon() const { return TrayAppWindows::trayIcon(m_desktop); }
     std::optional<VirtualDesktop::Window> popover() const { return TrayAppWindows::popover(m_desktop); }
 
-    void clickTrayIcon()
+    bool clickTrayIcon()
     {
         const std::optional<VirtualDesktop::Window> icon = trayIcon();
-        QVERIFY(icon);
-        QVERIFY(m_desktop.click(icon->id, icon->geometry.center() - icon->geometry.topLeft()));
+        return icon && m_desktop.click(icon->id, icon->geometry.center() - icon->geometry.topLeft());
+    }
+
+    // One click on the tray icon, and the popover shown or gone after it.
+    bool clickOpensPopover()
+    {
+        return clickTrayIcon() && waitUntil([this] { return popover().has_value(); }, waitMs);
+    }
+    bool clickClosesPopover()
+    {
+        return clickTrayIcon() && waitUntil([this] { return !popover().has_value(); }, waitMs);
     }
 
     // The one item the keyring holds, and the session in it.
@@ -64,6 +73,28 @@
     {
         const QList<FakeSecretServiceProcess::Item> items = m_keyring->items();
         return items.size() == 1 ? credentialsIn(items.first()) : std::nullopt;
+    }
+
+    // The prompt still waits, and nothing was stored meanwhile.
+    void verifyWriteStillWaits()
+    {
+        QCOMPARE(m_keyring->waitingPrompts(), 1);
+        QCOMPARE(storedSession(), m_stored);
+    }
+
+    // The session's end (SIGTERM) quits the application promptly and in order.
+    void verifyQuitsPromptly()
+    {
+        QElapsedTimer quitting;
+        quitting.start();
+        const bool endedOnRequest = m_app->stop();
+        const qint64 quitMs = quitting.elapsed();
+        qInfo("SIGTERM ended the application in %lld ms", quitMs);
+        QVERIFY2(endedOnRequest,
+                 "it was still running after TrayAppProcess::waitMilliseconds, and was killed");
+        QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_app->exitCode(), 0);
+        QVERIFY2(quitMs < promptAnswerBoundMs, qPrintable(QString::number(quitMs)));
     }
 
 private Q_SLOTS:
@@ -140,19 +171,26 @@
         QVERIFY2(report.isEmpty(), report.constData());
     }
 
-    void theApplicationAnswersWhileTheWriteWaits()
+    void thePairIsForgottenWhileTheWriteWaits()
     {
         // The pair is forgotten without waiting for the keyring: the state file keeps no room.
         QVERIFY(waitUntil(
             [this] { return !DiskStateStore(m_app->stateFilePath()).load().snapshot.has_value(); }, waitMs));
 
-        // The popover opens and closes on clicks.
-        clickTrayIcon();
-        QVERIFY2(waitUntil([this] { return popover().has_value(); }, waitMs), m_app->log().constData());
-        clickTrayIcon();
-        QVERIFY(waitUntil([this] { return !popover().has_value(); }, waitMs));
-
-        // A second launch is answered: it hands over and ends, and the running one opens its popover.
+        verifyWriteStillWaits();
+    }
+
+    void thePopoverOpensAndClosesWhileTheWriteWaits()
+    {
+        QVERIFY2(clickOpensPopover(), m_app->log().constData());
+        QVERIFY2(clickClosesPopover(), m_app->log().constData());
+        verifyWriteStillWaits();
+    }
+
+    // The second launch hands over and ends, and the running one opens its popover.
+    void aSecondLaunchIsAnsweredWhileTheWriteWaits()
+    {
+        QVERIFY(!popover().has_value());
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), m_desktop.display());
@@ -174,21 +212,24 @@
         QVERIFY(
             TrayAppWindows::keepScreenshot(m_desktop.capture(), QStringLiteral("held-keyring-popover.png")));
 
-        // The prompt still waits, and nothing was stored meanwhile.
-        QCOMPARE(m_keyring->waitingPrompts(), 1);
-        QCOMPARE(storedSession(), m_stored);
-
-        // The session's end quits it promptly and in order, the write still waiting.
-        QElapsedTimer quitting;
-        quitting.start();
-        const bool endedOnRequest = m_app->stop();
-        const qint64 quitMs = quitting.elapsed();
-        qInfo("SIGTERM ended the application in %lld ms", quitMs);
-        QVERIFY2(endedOnRequest,
-                 "it was still running after TrayAppProcess::waitMilliseconds, and was killed");
-        QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_app->exitCode(), 0);
-        QVERIFY2(quitMs < promptAnswerBoundMs, qPrintable(QString::number(quitMs)));
+        verifyWriteStillWaits();
+    }
+
+    void theSessionsEndQuitsWhileTheWriteWaits_data()
+    {
+        QTest::addColumn<bool>("popoverOpen");
+        QTest::newRow("popover closed") << false;
+        QTest::newRow("popover open") << true;
+    }
+
+    void theSessionsEndQuitsWhileTheWriteWaits()
+    {
+        QFETCH(bool, popoverOpen);
+        if (popoverOpen)
+            QVERIFY2(clickOpensPopover(), m_app->log().constData());
+        verifyWriteStillWaits();
+        verifyQuitsPromptly();
+        // Nothing landed on the way out.
         QCOMPARE(storedSession(), m_stored);
     }
 
@@ -217,9 +258,24 @@
         // The application, answered, goes on and quits as usual.
         QVERIFY(m_app->isRunning());
         QCOMPARE(m_keyring->waitingPrompts(), 0);
-        QVERIFY(m_app->stop());
-        QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_app->exitCode(), 0);
+        verifyQuitsPromptly();
+    }
+
+    // A person opens the popover first and answers the prompt later.
+    void thePromptAnsweredWithThePopoverOpenStoresTheSessionToo()
+    {
+        QVERIFY2(clickOpensPopover(), m_app->log().constData());
+        verifyWriteStillWaits();
+
+        QCOMPARE(m_keyring->releasePrompts(), 1);
+        BackendCredentials withoutRoom = m_stored;
+        withoutRoom.roomCode.reset();
+        QVERIFY2(waitUntil([&] { return storedSession() == withoutRoom; }, waitMs),
+                 m_keyring->log().constData());
+
+        // The application still answers clicks, and quits as usual.
+        QVERIFY2(clickClosesPopover(), m_app->log().constData());
+        verifyQuitsPromptly();
     }
 };
 
